The tests of the screens guarded by rights do not say which right belongs to which screen, so a guard tied to the wrong right could go unnoticed. Pin the numbers for the campaign window (6), the template editor (8), the day agenda (9) and the prospect browser (10). Show that each of these rights closes its own screens and leaves the others open. The entries on the main window should likewise be refused when just their own right is missing, and no longer refused once rights are granted. Also cover a right granted, then withdrawn, while the program runs.

The starting point is entrees(). It sets principale().Droits to droitsGardes({6, 8, 9, 10}) and then goes through the entries on the main window. Four rights are missing at the same time, so each refusal it sees proves that one of the four is responsible, but not which one.

The other test, ecrans(), works with one right at a time: its refused case uses droitsGardes({droit}). Its rows probably take both the screen and the right from Shell::EcransGardes(), the same table that the guards are presumably registered from. If so, a wrong number in that table gives a wrong guard and a matching wrong expectation, and the test still passes.

A concrete input shows the gap. Suppose the table ties FormJourCalendrier to right 8 instead of 9. Under the present lines, ecrans() would refuse right 8 for that screen, see the refusal and pass. entrees() would see the day agenda refused too, because 8 is among its four missing rights. A user without right 9 would nevertheless open the day agenda, and neither test would say so.

The remedy is to write the expected numbers in the test itself. The new numeros() has four rows: 6 with FormMailing, 8 with FormNewModeles, 9 with FormJourCalendrier and 10 with FormNewWeb. With the faulty table above, row 9 sets right 9 alone to refused, Ecrans::Refus() answers an empty string for FormJourCalendrier, and the comparison with Fonctionnel::TexteSansDroits() fails. With the right number, Refus() gives the refusal text and the row passes.

Refusing one right is only half of the question, because a guard that refused too much would also pass. So numeros() also compares all the screens of the table that are refused at that moment with the screens the table ties to that right. Then it does the reverse: it refuses the other guarded rights, leaves the row's own right granted, and expects the row's screen to be allowed while the screens of the other rights are refused. Two small helpers, ecransDe() and ecransRefuses(), build those two lists in table order, so they compare directly.

These questions go through Ecrans::Refus() and not through Obtenir(). Refus() returns the guard's answer without creating a screen, which keeps the rows light. It also avoids building one screen while the rights of several others are missing, a situation that could bring in effects unrelated to the numbers. The test closes by checking that no message was shown and that the row's screen was not loaded.

For the reverse case the list of refused rights is computed, and an std::initializer_list parameter cannot take a list built in a loop. I therefore change the parameter of droitsGardes() to const QList<int> &. The existing calls with braces, such as droitsGardes({}) and droitsGardes({6, 8, 9, 10}), still compile and mean the same thing, because a braced list of int builds a QList<int>.

In ecrans() the refused branch checks Ouvrable() and then that nothing was told. I add one comparison there: Refus() gives Fonctionnel::TexteSansDroits(). It stands before the check that textes() is empty, so that check now also proves that asking Refus() shows no box.

The next need is a right that changes during a session. The registry asks the guard before it creates a screen, so an answer kept from an earlier question would be a real fault. droitChange() runs for each screen of the table: refused, then granted and loaded, then unloaded and refused again. The last step expects exactly one refusal text, because it makes a single call to Obtenir() after vider().

I unload the screen with Ecrans::Decharger() before withdrawing the right. The guard is documented as being asked before creation, and what Obtenir() should answer for a screen that is already loaded is a separate question that I do not want to settle in a test. After the unload, the next Obtenir() has to create the screen again, so it must ask the guard again.

For the entries on the main window I considered a data-driven test with one row per entry. That would build a FenetrePrincipale for each row, which is slow and makes the test depend on the window being created several times in one process. A local array of five entries inside entrees() reuses the window, strip and menu that already exist there. Each entry carries a name, its right, its screen and the call that opens it.

The loop refuses only the entry's own right, empties the recorded messages, runs the call, and checks that the screen is not loaded and that the last message is the refusal text. For the strip's button, for example, Droits becomes twenty-one fields with a single 0 at index 9, where entrees() now has zeros at 6, 8, 9 and 10. I look at the last message and not at the number of messages, because an entry may well call the registry more than once. QVERIFY2 receives the entry's name, since the strip and the icon menu both lead to FormJourCalendrier and a failure must tell them apart.

With the rights granted, entrees() ends with the strip's button, and its final check accepts either FormJourCalendrier or FormListeActions. I keep that check as it is and do not demand a particular screen from the day agenda entries. Instead, the five entries run once more and none may show the refusal text. After that loop FormMailing must be loaded, which gives the campaign window a positive check on the main window as well.

Nothing in the program itself changes, and the existing checks stay as they are. The comment above entrees() and the one at the top gain the new cases, so they still describe what is tested. The std::function member in the local array needs the functional header, which I include directly. What these tests should pin down is the link between a number, a screen and an entry, and that the link follows the rights as they are at the moment of opening.

@@ -4,9 +4,12 @@
 // the right the screen opens. Then the entries that went round the icons, on the real main
 // window: the status strip's day agenda, the home guide's prospect browser, the icon menu's
 // template editor and day agenda; and a card's link, which without right 10 opens in the
-// desktop's browser instead of the prospect browser.
+// desktop's browser instead of the prospect browser. The right numbers are written here and
+// not only read from the shell's table, each entry is tried with its own right alone refused,
+// and a right given or taken back while the program runs counts at the next opening.
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "common/ecrans.h"
@@ -29,7 +32,27 @@
 
 namespace {
 
-QString droitsGardes(std::initializer_list<int> refuses) {
+// The screens the shell's table ties to one of `droits`, in the table's order.
+QStringList ecransDe(const QList<int> &droits) {
+  QStringList noms;
+  for (const Shell::EcranGarde &g : Shell::EcransGardes())
+    if (droits.contains(g.droit)) noms << QString::fromLatin1(g.ecran);
+  return noms;
+}
+
+// The screens of the table refused to the current user now, in the table's order; none is
+// opened.
+QStringList ecransRefuses() {
+  QStringList noms;
+  for (const Shell::EcranGarde &g : Shell::EcransGardes()) {
+    const QString ecran = QString::fromLatin1(g.ecran);
+    if (!Ecrans::Refus(ecran).isEmpty()) noms << ecran;
+  }
+  return noms;
+}
+
+// The user's rights, all granted but those of `refuses`.
+QString droitsGardes(const QList<int> &refuses) {
   QStringList d;
   for (int i = 0; i < 21; ++i) d << QStringLiteral("1");
   for (int r : refuses) d[r] = QStringLiteral("0");
@@ -55,6 +78,36 @@
     m_repondeur.reset();
     m_base.reset();
     m_env.reset();
+  }
+
+  // The right of each of these screens, by its number: refused alone, it closes its own
+  // screens and no other; granted while the other guarded rights are refused, the reverse.
+  void numeros_data() {
+    QTest::addColumn<int>("droit");
+    QTest::addColumn<QString>("ecran");
+    QTest::newRow("campagnes") << 6 << QStringLiteral("FormMailing");
+    QTest::newRow("modèles") << 8 << QStringLiteral("FormNewModeles");
+    QTest::newRow("agenda du jour") << 9 << QStringLiteral("FormJourCalendrier");
+    QTest::newRow("navigateur") << 10 << QStringLiteral("FormNewWeb");
+  }
+  void numeros() {
+    QFETCH(int, droit);
+    QFETCH(QString, ecran);
+    m_liaisons = std::make_unique<Support::LiaisonsProgramme>();
+    principale().Droits = droitsGardes({droit});
+    QCOMPARE(Ecrans::Refus(ecran), Fonctionnel::TexteSansDroits());
+    QCOMPARE(ecransRefuses(), ecransDe({droit}));
+
+    QList<int> autres;
+    for (const Shell::EcranGarde &g : Shell::EcransGardes())
+      if (g.droit != droit && !autres.contains(g.droit)) autres << g.droit;
+    principale().Droits = droitsGardes(autres);
+    QCOMPARE(Ecrans::Refus(ecran), QString());
+    QCOMPARE(ecransRefuses(), ecransDe(autres));
+
+    // Only asked: nothing told, nothing opened.
+    QVERIFY(m_repondeur->textes().isEmpty());
+    QVERIFY(!Ecrans::EstCharge(ecran));
   }
 
   // Each guarded screen by the registry's three ways in: brought to the front, obtained, and
@@ -78,6 +131,7 @@
     if (!accorde) {
       // Asked silently by a caller with a way of its own.
       QVERIFY(!Ecrans::Ouvrable(ecran));
+      QCOMPARE(Ecrans::Refus(ecran), Fonctionnel::TexteSansDroits());
       QVERIFY(m_repondeur->textes().isEmpty());
       QCOMPARE(Ecrans::Devant(ecran), nullptr);
       QCOMPARE(Ecrans::Obtenir(ecran), nullptr);
@@ -90,6 +144,34 @@
     QVERIFY(Ecrans::Obtenir(ecran) != nullptr);
     QVERIFY(Ecrans::EstCharge(ecran));
     QVERIFY(!m_repondeur->textes().contains(Fonctionnel::TexteSansDroits()));
+  }
+
+  // A right given, then taken back, while the program runs: the next opening follows the
+  // rights as they are then, not an earlier answer.
+  void droitChange_data() {
+    QTest::addColumn<QString>("ecran");
+    QTest::addColumn<int>("droit");
+    for (const Shell::EcranGarde &g : Shell::EcransGardes())
+      QTest::addRow("%s, droit %d", g.ecran, g.droit) << QString::fromLatin1(g.ecran) << g.droit;
+  }
+  void droitChange() {
+    QFETCH(QString, ecran);
+    QFETCH(int, droit);
+    m_liaisons = std::make_unique<Support::LiaisonsProgramme>();
+    principale().Droits = droitsGardes({droit});
+    QCOMPARE(Ecrans::Obtenir(ecran), nullptr);
+    // Given.
+    principale().Droits = droitsGardes({});
+    m_repondeur->vider();
+    QVERIFY(Ecrans::Obtenir(ecran) != nullptr);
+    QVERIFY(!m_repondeur->textes().contains(Fonctionnel::TexteSansDroits()));
+    // Taken back once the screen is unloaded.
+    Ecrans::Decharger(ecran);
+    principale().Droits = droitsGardes({droit});
+    m_repondeur->vider();
+    QCOMPARE(Ecrans::Obtenir(ecran), nullptr);
+    QVERIFY(!Ecrans::EstCharge(ecran));
+    QCOMPARE(m_repondeur->textes(), QStringList(1, Fonctionnel::TexteSansDroits()));
   }
 
   // A campaign refused (right 6) from a selection of companies leaves the current screen and
@@ -117,7 +199,8 @@
     QCOMPARE(principale().FiltreCourant.valeurs(), avant.valeurs());
   }
 
-  // The ways round the icons, without rights 6, 8, 9 and 10, on the real main window.
+  // The ways round the icons, without rights 6, 8, 9 and 10, on the real main window; then
+  // each with its own right alone refused, and with every right.
   void entrees() {
     m_liaisons = std::make_unique<Support::LiaisonsProgramme>();
     principale().Droits = droitsGardes({6, 8, 9, 10});
@@ -160,6 +243,32 @@
     QCOMPARE(Ecrans::Devant(QStringLiteral("FormMailing")), nullptr);
     refuse(QStringLiteral("FormMailing"));
 
+    // Each way with its own right alone refused: no other right stands in for it.
+    struct Chemin {
+      const char *nom;
+      int droit;
+      QString ecran;
+      std::function<void()> ouvrir;
+    };
+    const Chemin chemins[] = {
+        {"bas de page", 9, QStringLiteral("FormJourCalendrier"),
+         [&strip] { strip.ImageBDP_Click(2); }},
+        {"guide", 10, QStringLiteral("FormNewWeb"),
+         [] { FormAccueil::OuvrirFormulaire(QStringLiteral("FormWeb")); }},
+        {"menu, modèles", 8, QStringLiteral("FormNewModeles"), [&menu] { menu.Menu_Click(20); }},
+        {"menu, agenda du jour", 9, QStringLiteral("FormJourCalendrier"),
+         [&menu] { menu.Menu_Click(15); }},
+        {"campagne", 6, QStringLiteral("FormMailing"),
+         [] { Ecrans::Devant(QStringLiteral("FormMailing")); }},
+    };
+    for (const Chemin &c : chemins) {
+      principale().Droits = droitsGardes({c.droit});
+      m_repondeur->vider();
+      c.ouvrir();
+      QVERIFY2(!Ecrans::EstCharge(c.ecran), c.nom);
+      QVERIFY2(m_repondeur->dernier() == Fonctionnel::TexteSansDroits(), c.nom);
+    }
+
     // With the rights, the same ways open them; a card's link in the prospect browser.
     principale().Droits = droitsGardes({});
     bureau.clear();
@@ -175,6 +284,13 @@
     strip.ImageBDP_Click(2);
     QVERIFY(Ecrans::EstCharge(QStringLiteral("FormJourCalendrier")) ||
             Ecrans::EstCharge(QStringLiteral("FormListeActions")));
+    // None of the ways is refused any more.
+    for (const Chemin &c : chemins) {
+      m_repondeur->vider();
+      c.ouvrir();
+      QVERIFY2(!m_repondeur->textes().contains(Fonctionnel::TexteSansDroits()), c.nom);
+    }
+    QVERIFY(Ecrans::EstCharge(QStringLiteral("FormMailing")));
   }
 
  private:
